The tests for the originals' dictionaries are harder to follow than what they check. The table of frames that must not unpack carries a flag that decides whether a case's dictionaries come from an archive or are handed over directly, so the loop body is mostly branching set-up, with the checks buried after it. The row count of tblOriginalDictionary is spelled out as SQL twice, and the packer test walks the same 320 mails twice in a row. Please simplify this so that each case shows only what sets it apart. Every case and check must stay, and a failure must still name its case.

The loop over frames that must not unpack does two jobs. It first builds the dictionaries at hand, in one of two quite different ways, and then runs one fixed group of checks. The checks are the point of the test, but a reader reaches them only after an if and else that each hold a loop of their own.

The cause is the shape of the table. Each case holds a vector of id and bytes pairs plus a bool named archive. That suggests any number of dictionaries combined with either source, yet the seven cases use very little of it. One case has an empty vector, the other six have exactly one pair, and only the first two have archive set to false.

That generality costs something in the loop as well. OriginalDictionaries can be neither copied nor assigned, and it is constructed either from nothing or from a database. The loop therefore wraps it in a std::optional, emplaces it differently in each branch, and later passes &*dictionaries. None of that says anything about dictionaries; it exists only because one variable has to serve both branches.

I want to separate the two jobs. The fixed group of checks becomes a function, ExpectDoesNotUnpack, which takes the database, the packed frame and the dictionaries. It makes the same five expectations as the loop: the frame does not unpack with the dictionaries, it does not unpack without them, and, once kept under a mail, Has is true, Read gives nothing and Unreadable is 1.

The five archive cases then stay in a table, because they really do differ only in data: a name, the id of the row and its bytes. Their loop makes a fresh archive, puts the row in it, constructs OriginalDictionaries on that archive and calls the function. The two cases without an archive become two short blocks after the loop, one with nothing added and one with the other dictionary added.

I considered keeping a single table and storing a callable in each case that fills the dictionaries. That would remove the bool, but the std::optional problem would remain, since the callable would still have to choose a constructor. I also considered a second table for the two cases without an archive. With one case adding nothing and the other adding one dictionary, that table would need a vector or an emptiness test again, which is the branching I am trying to remove. Two plain blocks are shorter to read than either.

Take the case "only another one" as an example. At present its vector holds the pair of DictionaryIdOf(other) and other, archive is false, the else branch emplaces an empty set, and an inner loop of one round expects Add to return true. Afterwards its block constructs an empty set, expects the same Add to return true and runs the same five expectations. In both forms the frame names the shared dictionary's id, which is not at hand, so unpacking gives nothing and Unreadable is 1.

Now take "row under the id, cut short". At present the loop inserts one row with t.packing->Id() and the first 100 bytes of the dictionary, then emplaces the set from the archive. Afterwards the table gives that id and those 100 bytes directly, PutDictionaryRow runs the same INSERT with the same two bindings, and the set is constructed from the same archive. The row has to go in by raw SQL in both forms, because the test needs bytes that are no whole dictionary, and KeepDictionary takes only a PackingDictionary that has already been made.

Failure messages need care. Today every expectation in the loop streams c.name, and a shared function has no such name at hand. I could pass the name in as a parameter and stream it five times, but SCOPED_TRACE does this better. Placed at the top of each case, it attaches the name, together with the line of the case, to any failure raised inside that scope, including those in the function. It also covers the Add expectation in the second block without further text.

Lifetimes must stay as they are. The set of dictionaries may hold a prepared statement on the archive, so it has to go before the database does. In each scope I declare db first and the dictionaries after it, so they are destroyed in the reverse order, as today. The INSERT statement lives only inside PutDictionaryRow, so it is finished before the set is constructed. Each case still gets its own archive, which matters because every one of them inserts the same NumberedMail(0).

The packer test has a smaller version of the same trouble. One loop packs 320 originals and the next walks all 320 again to check which were packed without a dictionary, which needs a cast to index the vector. Checking packed.back() right after each push_back states the same expectation in one loop. For mail 298 the expectation is that the dictionary is 0, because 298 is below 299, and for mail 299 it is that the dictionary is not 0. Neither answer changes, because a later call to Pack cannot alter a result already returned by value.

The same test counts the rows of tblOriginalDictionary before and after Keep with the full SQL written out both times. A small DictionaryRows function leaves the two numbers, 0 and 1, as the visible content of those lines. The second check stays an ASSERT_EQ, since the query after it reads the id of that one row and only makes sense when there is exactly one.

In the byte-for-byte test, the unpacked original goes into a variable, is asserted to have a value and is then dereferenced for the comparison. An optional compares directly with a plain value and is unequal when it is empty, so one EXPECT_EQ on the result of UnpackOriginal covers both checks. The one difference is that an empty result no longer ends the test at that point: it is reported under the same c.name and the remaining cases still run. That is no weaker, as nothing afterwards dereferences the result.

No new cases are needed, since this changes how the checks are written and not what they cover. What I have to confirm on review is that all seven case names are still present, that each keeps its id and bytes, and that the five shared expectations are all in the function. The helpers belong in this file beside Shared(), because they serve only these tests. The includes can stay as they are, since everything the helpers call is already used here.

@@ -23,6 +23,32 @@
     return t;
 }
 
+// Puts `bytes` in the archive as the dictionary `id`, whatever they are.
+void PutDictionaryRow(SQLite::Database& db, uint32_t id, const std::string& bytes) {
+    SQLite::Statement put(db, "INSERT INTO tblOriginalDictionary VALUES (?1, ?2)");
+    put.bind(1, static_cast<int64_t>(id));
+    put.bind(2, bytes.data(), static_cast<int>(bytes.size()));
+    put.exec();
+}
+
+int DictionaryRows(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM tblOriginalDictionary").getInt();
+}
+
+// `packed` unpacks neither with `dictionaries` nor without any. Kept under a mail of `db`, it is read
+// as none, and counted as an original that could not be unpacked.
+void ExpectDoesNotUnpack(SQLite::Database& db, const std::string& packed, OriginalDictionaries& dictionaries) {
+    EXPECT_FALSE(UnpackOriginal(packed, &dictionaries).has_value());
+    EXPECT_FALSE(UnpackOriginal(packed).has_value());
+    const MailRecord mail = test::NumberedMail(0);
+    test::InsertTestMail(db, mail);
+    OriginalWriter(db).PutPacked(KeyOf(mail), packed, "", kDecodingVersion);
+    OriginalReader reader(db);
+    EXPECT_TRUE(reader.Has(KeyOf(mail)));
+    EXPECT_FALSE(reader.Read(KeyOf(mail)).has_value());
+    EXPECT_EQ(reader.Unreadable(), 1);
+}
+
 TEST(OriginalDictionary, APackedOriginalUnpacksWithItsDictionaryByteForByte) {
     const Trained& t = Shared();
     ASSERT_TRUE(t.packing);
@@ -46,9 +72,7 @@
     for (const auto& c : cases) {
         const std::string packed = PackOriginal(c.original, t.packing.get());
         EXPECT_EQ(DictionaryOfPacked(packed), t.packing->Id()) << c.name;
-        const auto back = UnpackOriginal(packed, &dictionaries);
-        ASSERT_TRUE(back.has_value()) << c.name;
-        EXPECT_EQ(*back, c.original) << c.name;
+        EXPECT_EQ(UnpackOriginal(packed, &dictionaries), c.original) << c.name;
         // Packed before any dictionary: the frame names none and unpacks as ever.
         const std::string plain = PackOriginal(c.original);
         EXPECT_EQ(DictionaryOfPacked(plain), 0u) << c.name;
@@ -77,43 +101,35 @@
     ASSERT_EQ(DictionaryIdOf(relabelled), t.packing->Id());
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, std::string>> given; // the dictionaries at hand
-        bool archive;                                        // looked up in an archive holding them
+        uint32_t id; // the one row of the archive's dictionary table
+        std::string bytes;
     } cases[] = {
-        {"no dictionaries at all", {}, false},
-        {"only another one", {{DictionaryIdOf(other), other}}, false},
-        {"archive without the row", {{DictionaryIdOf(other), other}}, true},
-        {"row under the id, another dictionary's bytes", {{t.packing->Id(), other}}, true},
-        {"row under the id, damaged bytes", {{t.packing->Id(), damaged}}, true},
-        {"row under the id, cut short", {{t.packing->Id(), t.bytes.substr(0, 100)}}, true},
-        {"row under the id, relabelled", {{t.packing->Id(), relabelled}}, true},
+        {"archive without the row", DictionaryIdOf(other), other},
+        {"row under the id, another dictionary's bytes", t.packing->Id(), other},
+        {"row under the id, damaged bytes", t.packing->Id(), damaged},
+        {"row under the id, cut short", t.packing->Id(), t.bytes.substr(0, 100)},
+        {"row under the id, relabelled", t.packing->Id(), relabelled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto db = test::MemoryArchive();
-        std::optional<OriginalDictionaries> dictionaries;
-        if (c.archive) {
-            for (const auto& [id, bytes] : c.given) {
-                SQLite::Statement put(*db, "INSERT INTO tblOriginalDictionary VALUES (?1, ?2)");
-                put.bind(1, static_cast<int64_t>(id));
-                put.bind(2, bytes.data(), static_cast<int>(bytes.size()));
-                put.exec();
-            }
-            dictionaries.emplace(*db);
-        } else {
-            dictionaries.emplace();
-            for (const auto& [id, bytes] : c.given)
-                EXPECT_TRUE(dictionaries->Add(id, bytes)) << c.name;
-        }
-        EXPECT_FALSE(UnpackOriginal(packed, &*dictionaries).has_value()) << c.name;
-        EXPECT_FALSE(UnpackOriginal(packed).has_value()) << c.name;
-        // Kept under a mail: read as none, and counted as an original that could not be unpacked.
-        const MailRecord mail = test::NumberedMail(0);
-        test::InsertTestMail(*db, mail);
-        OriginalWriter(*db).PutPacked(KeyOf(mail), packed, "", kDecodingVersion);
-        OriginalReader reader(*db);
-        EXPECT_TRUE(reader.Has(KeyOf(mail))) << c.name;
-        EXPECT_FALSE(reader.Read(KeyOf(mail)).has_value()) << c.name;
-        EXPECT_EQ(reader.Unreadable(), 1) << c.name;
+        PutDictionaryRow(*db, c.id, c.bytes);
+        OriginalDictionaries dictionaries(*db);
+        ExpectDoesNotUnpack(*db, packed, dictionaries);
+    }
+    // Dictionaries without an archive: only what Add gives.
+    {
+        SCOPED_TRACE("no dictionaries at all");
+        auto db = test::MemoryArchive();
+        OriginalDictionaries dictionaries;
+        ExpectDoesNotUnpack(*db, packed, dictionaries);
+    }
+    {
+        SCOPED_TRACE("only another one");
+        auto db = test::MemoryArchive();
+        OriginalDictionaries dictionaries;
+        EXPECT_TRUE(dictionaries.Add(DictionaryIdOf(other), other));
+        ExpectDoesNotUnpack(*db, packed, dictionaries);
     }
     // Bytes that are not the dictionary their id says are never taken.
     OriginalDictionaries given;
@@ -135,16 +151,16 @@
     std::vector<OriginalPacker::Packed> packed;
     {
         OriginalPacker packer(*db, sample);
-        for (int i = 0; i < 320; ++i)
+        for (int i = 0; i < 320; ++i) {
             packed.push_back(packer.Pack(AlikeOriginal(i)));
-        for (int i = 0; i < 320; ++i)
-            EXPECT_EQ(packed[static_cast<size_t>(i)].dictionary == 0, i < 299) << i;
-        EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM tblOriginalDictionary").getInt(), 0);
+            EXPECT_EQ(packed.back().dictionary == 0, i < 299) << i;
+        }
+        EXPECT_EQ(DictionaryRows(*db), 0);
         packer.Keep(packed.back().dictionary);
         packer.Keep(packed.back().dictionary); // once only
         packer.Keep(12345);                    // not one it made: nothing
     }
-    ASSERT_EQ(db->execAndGet("SELECT COUNT(*) FROM tblOriginalDictionary").getInt(), 1);
+    ASSERT_EQ(DictionaryRows(*db), 1);
     EXPECT_EQ(db->execAndGet("SELECT tblOriginalDictionary_Id FROM tblOriginalDictionary").getInt64(),
               packed.back().dictionary);
     OriginalDictionaries dictionaries(*db);
